The form that records a stock movement asks for a product, a warehouse and a quantity, but it does not tell the user how much of that product the warehouse holds. To issue or transfer goods sensibly, the user has to remember the figure or cancel and look it up. Show the current stock of the chosen product in the chosen warehouse, and keep it right as either choice changes.

The movement form puts the product, the warehouse, the receiving warehouse, the date and the quantity one under another, and none of those rows says what is in stock. The form is a child dialog opened from the inventory window, so a user who wants to check the balance probably has to cancel, search for the product and start again. Otherwise they guess a quantity and learn from the store, when saving, whether it was too large.

The store already answers the question. stockBalances() returns one StockBalance per product and warehouse, with itemId, warehouseId, the quantity in thousandths and the unit. The two combo boxes carry the matching ids as their current data, so finding the right balance is a comparison of two ids. I compare ids and not the displayed texts, because the texts are composed for reading.

The inventory window keeps its own list of balances, read when it opens and after each accepted form. I prefer a new read just before the form is built, so that the figure does not depend on how old that list is, or on whether its last read succeeded. The cost is one more store read per opening, and a failure of that read now keeps the form from opening, as an exception while preparing the form is passed on to the caller. I place the read after the early returns, so a form that is not going to open does not pay for it. Declaring stock ahead of the dialog also means that it outlives the form, which makes it safe for the rule to capture it by reference.

The figure belongs directly under the source warehouse, before the receiving one, because in a transfer it describes the warehouse that the goods leave. I show it for every kind of movement, since it is also useful before a receipt or an opening balance, and the rule then does not depend on the kind. It is information only: saving is not blocked by it, and the decision about a quantity stays with the store. It is the current balance, not the balance on the chosen date, so changing the date does not alter it. A pair without a balance needs its own sentence, because an empty row would look like a fault.

Take a product with quantity 2500 and unit kg in the first warehouse and no balance in the second. Today the form looks the same for both warehouses apart from the selection itself. With the new row, the first warehouse gives "2.500 kg", and switching to the second gives "Nuk ka gjendje në këtë magazinë.". A balance that exists with quantity 0 reads "0.000 kg". A test should pin the text right after opening, since no change signal arrives for the initial selection, and then again after changing the warehouse and after changing the product.

@@ -383,6 +383,10 @@
                       QMessageBox::Information);
         return;
     }
+
+    // Read anew for the form, like the products and warehouses above, and declared before it, so
+    // the list outlives the form whose stock row looks into it.
+    const std::vector<StockBalance> stock = repository.stockBalances();
 
     QDialog form(this);
     form.setWindowTitle(QStringLiteral("Lëvizje stoku"));
@@ -432,9 +436,31 @@
     reference->setMaxLength(250);
     QPushButton *save = widgets::button(QStringLiteral("Regjistro lëvizjen"), "saveStockMovement");
 
+    // What the chosen warehouse holds of the chosen product now, whatever the date of the
+    // movement. It only informs: the store decides whether a quantity can be moved.
+    QLabel *onHand = mutedNote(QString());
+    const auto stockRule = [&stock, product, source, onHand] {
+        const QString itemId = product->currentData().toString();
+        const QString warehouseId = source->currentData().toString();
+        // A product that never moved in the warehouse has no balance there and keeps this text.
+        QString text = QStringLiteral("Nuk ka gjendje në këtë magazinë.");
+        for (const StockBalance &balance : stock) {
+            if (balance.itemId == itemId && balance.warehouseId == warehouseId) {
+                text = decimal(balance.quantity, 3) + QLatin1Char(' ') + balance.unit;
+                break;
+            }
+        }
+        onHand->setText(text);
+    };
+    // Run once by hand for the product and warehouse selected at the start.
+    stockRule();
+    connect(product, &QComboBox::currentIndexChanged, &form, stockRule);
+    connect(source, &QComboBox::currentIndexChanged, &form, stockRule);
+
     layout->addRow(QStringLiteral("Lloji"), kind);
     layout->addRow(QStringLiteral("Produkti"), product);
     layout->addRow(QStringLiteral("Magazina"), source);
+    layout->addRow(QStringLiteral("Gjendja"), onHand);
     layout->addRow(QStringLiteral("Magazina pritëse"), destination);
     layout->addRow(QStringLiteral("Data"), closed->underDate(date));
     layout->addRow(QStringLiteral("Sasia"), quantity);
